The road bench can print times that do not cover the stretch they are named for. The menu figure is meant to run from the release of the main menu to its first interactive frame. The clock starts only after the frame that releases the menu, and the scene switch happens inside that frame, so the switch is left out. A wait that never succeeds, or a required button that is missing, still yields an ordinary figure. Count the switch in the menu figure, which will rise. When the road cannot be completed, say where on stderr, print no JSON and exit with 1.

The bench exists to give numbers that can be compared over time, so a number that measures something other than its name says is worse than no number. I see two ways this happens in the present code. One affects the menu figure in an ordinary run, and the other affects any run that does not get where it should.

The menu figure first. The present code polls `boot->menu_load()->allow_activation` between frames and takes `released = Clock::now()` once the flag is seen. `SceneLoad` promises that the switch happens at the end of the frame in which `allow_activation` is set. `until` only looks at the flag again after `w.step(kDt)` has returned, so by then the main menu has normally already replaced the start-up scene.

The next wait, for `active_scene() == "main_menu"`, is therefore normally satisfied at once, and the figure contains a single frame of the menu. Suppose the releasing frame takes 42 ms, of which 40 ms is the switch, and the menu's first frame takes 3 ms. The present lines report about 3 ms. The new lines report about 45 ms, which is what the header comment describes: from the release to the first interactive frame.

The same ordering causes a second problem in that lambda. `boot` belongs to the start-up scene, so it has probably been destroyed with that scene by the time the lambda reads it after the releasing frame. The poll should not depend on an object whose lifetime ends in the very frame it is waiting for. `menu_load()` hands out a `std::shared_ptr<eng::SceneLoad>`, so I copy it into `menu` while the start-up is still there and poll that copy instead.

For the start of the clock I note the time in the `done` lambda whenever the flag is still unset. `until` calls `done` directly before each step, so the last time noted is the beginning of the frame that releases the menu. This includes that frame's input and update work on the start-up side, which should be small next to a scene switch. I could install a `System` whose hook takes the time between the update and the end of the frame, but that is a lot of machinery to shave off a small and steady amount.

Now the runs that go wrong. `until` stops after 100000 frames whether or not `done` holds, and it returns nothing. `click` does nothing when `find` returns null, and also returns nothing. If the weapon store's play button were renamed, the present code would skip the click, step 100000 frames, step once more and push the elapsed time into `level_ready`. The stderr line would say 100000 frames from play to the level, and the program would go on to build its JSON as if the level had loaded.

With the new lines, that same rename makes `click` print the path it could not find and return false, and the loop stops there without waiting. If the button is there but the level never becomes active, `until` returns false after `kMaxFrames` frames, and its message names the goal and the scene that is active instead. I keep the limit at 100000, because it is far above the roughly 300 frames that a 5 s bar needs at 60 frames a second. `until` now asks `done` once more after the last step, so a condition that comes true in the final frame counts as reached.

Not every click deserves the same strictness. The play button of the main menu, the level's open button and the store's play button are the road itself, so a miss on any of them ends the run. The language panel is different: whether it is shown is up to the menu's own state, which I still have to check. A miss there is reported by `click` but does not end the run. If the panel really were blocking the way, the next click would not find its button and would stop the run. None of these earlier clicks lies inside a timed stretch.

I leave the loop with `break` rather than returning from inside it, so that `road` is destroyed at the end of its scope before anything else happens. `level_ready` gets its entry at the end of a complete run, so comparing its size with `runs` is enough to tell whether every run finished, and no extra flag is needed. On that path I call `eng::set_prefs(nullptr)` before returning 1, so that no prefs store is left installed while the process shuts down. I do not print medians of the runs that did finish, because a reader of the JSON could not tell that some are missing.

A missing `preloadingscene`, or one without a load, gets its own message right after the first frame. The header says `menu_load()` is null only before the first frame, so a null at this point means the start-up scene is not doing its job, and stepping 100000 frames would not help. In the present lines, a null `boot` makes the lambda return false every time, the wait runs out, and the clock is started anyway.

The names in the JSON stay as they are, but the value of `menu_release_to_interactive_ms` will go up, and figures taken earlier cannot be compared with new ones. The two other measured stretches keep their start and end points. The comment at the top has to say from which moment the release is counted and what happens when the road breaks off, since anyone who runs this from a script needs to know about the exit status.

A check should pin down two things. On a healthy tree the program should exit with 0 and print one JSON line, and the menu figure should include the switch: making the menu scene heavier to create should raise it. With one of the required button paths deliberately misspelled, stdout should stay empty, stderr should contain that path, and the exit status should be 1.

@@ -1,11 +1,14 @@
 // Wall-clock cost of the road of menus, headless with null rendering and audio, the real scenes:
 //   - process start (this program's main) to the start-up scene's first frame;
 //   - the start-up scene's release of the main menu (bar full) to the menu's first interactive
-//     frame, i.e. the time the 5 s bar itself hides is left out;
+//     frame, i.e. the time the 5 s bar itself hides is left out. Counted from the start of the
+//     frame that releases the menu, since the switch happens at the end of that same frame;
 //   - the play button of the weapon store to the level scene's first frame (headless frames are
 //     stepped as fast as they go, so the loading screen's hold of 15 frames at "99%" costs next to
 //     nothing here; on a display it adds 250 ms at 60 frames a second, printed beside).
-// Prints one JSON line; repeats each measurement and reports the median.
+// Prints one JSON line; repeats each measurement and reports the median. When the road breaks off
+// (a scene that never appears, a button that is not there) it says where on stderr, prints no JSON
+// and exits with 1.
 //
 //   road_bench [--runs N]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -57,12 +61,30 @@
     eng::AudioSystem::of(w);
     ui.set_renderer(&eng::render::RenderSystem::of(w));
   }
+  static constexpr int kMaxFrames = 100000;  // far more than any stretch of the road takes
+  // Steps frames until `done()` holds, asking right before each one. False, with a word on
+  // stderr, when it does not come true within kMaxFrames.
   template <class F>
-  void until(F done) {
-    for (int i = 0; i < 100000 && !done(); ++i) w.step(kDt);
+  bool until(const char* goal, F done) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return true;
+      w.step(kDt);
+    }
+    if (done()) return true;
+    std::fprintf(stderr, "road_bench: gave up waiting for %s after %d frames (active scene: %s)\n", goal, kMaxFrames,
+                 w.active_scene().c_str());
+    return false;
   }
-  void click(const char* path) {
-    if (eng::Object* o = w.find(path)) o->get_component<eng::ui::Button>()->click();
+  // Clicks the active button at `path`. False, with a word on stderr, when there is none.
+  bool click(const char* path) {
+    eng::Object* o = w.find(path);
+    auto* button = o ? o->get_component<eng::ui::Button>() : nullptr;
+    if (!button) {
+      std::fprintf(stderr, "road_bench: no button at %s\n", path);
+      return false;
+    }
+    button->click();
+    return true;
   }
 };
 
@@ -83,30 +105,49 @@
     road.w.step(kDt);
     first_frame.push_back(ms_since(start));
 
-    // Until the bar is full; the clock starts when the start-up releases the menu.
+    // Until the bar is full; the clock starts when the start-up releases the menu. The menu takes
+    // over at the end of that very frame and the start-up's objects go with their scene, so hold
+    // the load itself and note when each frame begins: the last one noted is the releasing frame.
     auto* boot = road.w.find_object_of_type<game::preloadingscene>();
-    road.until([&] { return boot && boot->menu_load() && boot->menu_load()->allow_activation; });
+    std::shared_ptr<eng::SceneLoad> menu = boot ? boot->menu_load() : nullptr;
+    if (!menu) {
+      std::fprintf(stderr, "road_bench: the start-up scene is not loading the main menu\n");
+      break;
+    }
     Clock::time_point released = Clock::now();
-    road.until([&] { return road.w.active_scene() == "main_menu"; });
+    bool bar_full = road.until("the loading bar to fill", [&] {
+      if (menu->allow_activation) return true;
+      released = Clock::now();
+      return false;
+    });
+    if (!bar_full) break;
+    if (!road.until("the main menu", [&] { return road.w.active_scene() == "main_menu"; })) break;
     road.w.step(kDt);  // the menu's first frame: its panels are chosen and answer touches
     menu_ready.push_back(ms_since(released));
 
+    // The road can go on without the language panel, but not without the buttons after it.
     road.click("menu_canvas/languages_panel/language_1");
     road.w.step(kDt);
-    road.click("menu_canvas/main_menu_panel/play");
+    if (!road.click("menu_canvas/main_menu_panel/play")) break;
     road.w.step(kDt);
-    road.click("menu_canvas/level_selection_panel/pages/page_1/level_1/open");
+    if (!road.click("menu_canvas/level_selection_panel/pages/page_1/level_1/open")) break;
     road.w.step(kDt);
     Clock::time_point play = Clock::now();
-    road.click("menu_canvas/Weapon_Selection/weapon_button/gun_1/unlocked/play");
+    if (!road.click("menu_canvas/Weapon_Selection/weapon_button/gun_1/unlocked/play")) break;
     int frames = 0;
-    road.until([&] {
+    bool in_level = road.until("the level scene", [&] {
       ++frames;
       return road.w.active_scene() == "assult_scene";
     });
+    if (!in_level) break;
     road.w.step(kDt);  // the level's first frame
     level_ready.push_back(ms_since(play));
     std::fprintf(stderr, "run %d: %d frames from play to the level\n", r + 1, frames);
+  }
+  // A run that broke off has no level time; medians of the rest would pass for a whole result.
+  if (level_ready.size() < static_cast<size_t>(runs)) {
+    eng::set_prefs(nullptr);
+    return 1;
   }
   nlohmann::json j;
   j["runs"] = runs;
